The match history table on the player pages takes a row range, but its caller always passes the whole list and has to handle the empty list itself. Make the table depend only on the rows it is given, empty list included, so that it cannot be called with a wrong range. The pages must stay byte for byte the same.

historyTable takes rows plus from and to, and writes the rows in [from, to). Its call in the page writer passes 0 and rows.size(), so the range never selects anything: the list has already been cut to one page. The comment above the function has to explain this, naming writePlayer and the values it passes. The parameters also carry a risk, because the loop indexes rows[i] without a check, so a to larger than rows.size() would read past the end.

The empty list is the other half of the same awkwardness. Given no rows, the function would open a table captioned "Matches 1 to 0, newest first", and the caller avoids that with a conditional that substitutes "No archived match yet." I want historyTable to return that sentence itself, so the caller simply appends the result. The alternative is to keep the range and hand over the full career with real bounds, but the rows reach the function already ordered newest first for one page, and the caption would then show different numbers. That would change the output, which a refactor should not do.

With 20 rows, the present call is historyTable(ctx, rows, 0, 20). The caption computes from + 1 and to, giving "Matches 1 to 20, newest first", and the loop visits indices 0 to 19. Afterwards the caption uses a literal 1 and rows.size(), which gives the same text, and a range-based loop visits the same 20 pointers in the same order. With no rows, both versions put the same paragraph between the two pager calls.

The cell markup needs no change, since it reads the row only through r, which stays a reference to the current row. Pages.h does not declare historyTable, so no other file is affected, and a leftover four-argument call would fail to compile. A test should pin down the generated page for a player without matches and for one with a few, comparing the caption, the row order and the empty-list sentence.

@@ -103,13 +103,14 @@
   return b + Layout::tableClose();
 }
 
-// Rows [from, to) of an already ordered list are written. The caption counts them from from + 1,
-// so writePlayer, which passes 0 and rows.size(), gets "Matches 1 to n" on each page.
-std::string historyTable(const SiteContext& ctx, const std::vector<const SiteData::MatchRow*>& rows,
-                         size_t from, size_t to) {
+// The rows of one page, already ordered newest first, or a sentence when there are none. The
+// caption counts the rows given, so it reads "Matches 1 to n" on each page.
+std::string historyTable(const SiteContext& ctx,
+                         const std::vector<const SiteData::MatchRow*>& rows) {
+  if (rows.empty()) return "<p>No archived match yet.</p>\n";
   std::string b = Layout::tableOpen(
       "Match history",
-      "Matches " + std::to_string(from + 1) + " to " + std::to_string(to) + ", newest first",
+      "Matches 1 to " + std::to_string(rows.size()) + ", newest first",
       {{"Date", "text"},
        {"Map", "text"},
        {"Game type", "text"},
@@ -120,8 +121,8 @@
        {"Deaths", "num"},
        {"Rating change", "num"}},
       true);
-  for (size_t i = from; i < to; ++i) {
-    const SiteData::MatchRow& r = *rows[i];
+  for (const SiteData::MatchRow* row : rows) {
+    const SiteData::MatchRow& r = *row;
     // An unrated match shows an empty change. Its sort value is "0".
     const std::string change = r.rated ? Html::fixed(r.change, 2) : "";
     b += "<tr><td><a href=\"../matches/" + std::to_string(r.time) + ".html\">" +
@@ -216,8 +217,7 @@
     std::string body =
         chunk == 0 ? b : "<p><a href=\"" + pageName(uid, 0) + "\">Back to " + name + "</a></p>\n";
     body += "<h2>Match history</h2>\n" + pager(uid, chunk, full);
-    body +=
-        rows.empty() ? "<p>No archived match yet.</p>\n" : historyTable(ctx, rows, 0, rows.size());
+    body += historyTable(ctx, rows);
     body += pager(uid, chunk, full);
     const std::string title =
         chunk == 0 ? name
